The authorize URL tests check the escaping of `state` and `nonce`, but the escape case passes only the plain client id `c` and redirect URI `r`. The provider case compares the Google and Apple URLs with each other, so a wrong value shared by both can slip past it. Please extend the tests so that these cases check the decoded query against the arguments given, including the code challenge for the login's own verifier. Also cover a client id with a space and a redirect URI with its own query and fragment, since a mistake there would corrupt the sign-in request.

The provider test parses both URLs back and looks closely at index 2, the `identity_provider` pair. It then copies the Google pair into the Apple list, and its comment says the lists are equal after that. That shows the provider changes one pair and no other, but it says little about the other eight values. If both URLs carried the same wrong `scope` or the same wrong `code_challenge`, the two lists would still match.

The escape test has a similar limit. It builds a login with the state `a b&c=d`, a two-byte UTF-8 nonce and the verifier `v`, and then searches for one substring that covers `state` and `nonce`. The client id and redirect URI are `c` and `r`, which need no escaping, and the challenge derived from `v` is not checked there at all.

The most useful missing input is a redirect URI with its own query and fragment. Take `r?x=1&y=a+b#z`. If it went into the query unescaped, the `&` would start a new pair named `y`, the `+` would decode to a space, and the `#` would begin the fragment of the authorize URL, so `scope` and everything after it would drop out of the query. The present inputs in the escape test cannot reveal any of that.

What I want is a comparison of the whole decoded query with what the caller passed. I therefore write `expected_pairs`, which builds the nine pairs from the client id, redirect URI, provider and login in the order that `build_authorize_url` documents. The fixed values are spelled out as literals. The provider value comes from `identity_provider_name`, and the challenge comes from `pkce_challenge` applied to `login.verifier`. The header `pkce.h` is already included, so this needs nothing beyond `<string>` and `<string_view>` for the types in the new signatures.

The second helper, `query_pairs`, parses a URL and decodes its query with `parse_form_urlencoded`. It returns an empty list when the URL does not parse or has no query. That keeps the helper free of assertions, and it cannot hide a failure, because an empty list never equals nine expected pairs. The alternative is to write a full URL literal for each case. That pins the exact bytes, but it needs a precomputed challenge for each verifier, and a mismatch in a long string is harder to read than a mismatch in a list of pairs.

Calling `pkce_challenge` in the expectation has a cost: a bug inside that function would appear on both sides and cancel out. The same holds for `identity_provider_name`. I accept this because the comment on `kLogin` says that the first test holds the expected S256 challenge of that verifier, and the provider test already compares with the literal `SignInWithApple`. The new comparisons answer a different question, namely whether the builder uses the right argument for each pair. In the provider test they have to run before `apple_pairs[2]` is overwritten, otherwise the Apple list would hold the Google value.

Decoding alone is not quite enough either, because a round trip accepts more than one encoding of the same value. A space written as `%20` decodes to the same text as one written as `+`. So the new test also looks for the encoded text. For the client id `c d` it expects `?client_id=c+d&`, and for the redirect URI above it expects `&redirect_uri=r%3Fx%3D1%26y%3Da%2Bb%23z&scope=`. These follow from the rule of `form_urlencode`: a space becomes `+`, and bytes outside letters, digits and `*-._` become upper-case hex escapes. It also checks that the finished URL contains no `#`.

In the existing escape test the substring check stays, and the decoded comparison follows it. There the state must read back as `a b&c=d`, the nonce as the same two bytes, and the challenge must be the one for `v`. This is a useful second verifier, because a builder that used a fixed challenge would fail here. The comment above that test should now mention the read-back as well.

The new test uses the one-letter placeholder `h` as its domain, in the same spirit as `c` and `r`, since the domain plays no part in what it checks. All of the expectations follow from the documented behaviour of the builder and the form encoder, so I expect them to hold without any change to the program.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zanto::auth {
 namespace {
 
@@ -13,6 +16,29 @@
 // challenge of this verifier.
 const PendingLogin kLogin{"state-value", "nonce-value",
                           "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", 1};
+
+// The nine pairs that a URL built from these arguments carries, decoded and in their fixed order.
+fw::url::FormPairs expected_pairs(std::string_view client_id, std::string_view redirect_uri,
+                                  SignInProvider provider, const PendingLogin& login) {
+  return {{"client_id", std::string(client_id)},
+          {"response_type", "code"},
+          {"identity_provider", std::string(identity_provider_name(provider))},
+          {"redirect_uri", std::string(redirect_uri)},
+          {"scope", "openid email profile"},
+          {"state", login.state},
+          {"nonce", login.nonce},
+          {"code_challenge_method", "S256"},
+          {"code_challenge", pkce_challenge(login.verifier)}};
+}
+
+// The decoded query pairs of `url`; empty when it does not parse or has no query.
+fw::url::FormPairs query_pairs(std::string_view url) {
+  const auto parsed = fw::url::parse(url);
+  if (!parsed || !parsed->query()) {
+    return {};
+  }
+  return fw::url::parse_form_urlencoded(*parsed->query());
+}
 
 // /oauth2/authorize goes after the domain and the pairs come in this fixed order. The redirect URI
 // is percent-encoded, and the spaces in scope become +.
@@ -47,6 +73,8 @@
   EXPECT_EQ(google_pairs[2], (std::pair<std::string, std::string>{"identity_provider", "Google"}));
   EXPECT_EQ(apple_pairs[2],
             (std::pair<std::string, std::string>{"identity_provider", "SignInWithApple"}));
+  EXPECT_EQ(google_pairs, expected_pairs("c", "r", SignInProvider::Google, kLogin));
+  EXPECT_EQ(apple_pairs, expected_pairs("c", "r", SignInProvider::Apple, kLogin));
   // After the Google identity_provider pair is copied into the Apple list the lists are equal, so
   // index 2 is the only difference.
   apple_pairs[2] = google_pairs[2];
@@ -54,12 +82,29 @@
 }
 
 // A space becomes +, & and = are escaped, and each byte of a UTF-8 character is percent-encoded.
+// Decoded again, the pairs hold the values given and the challenge of this login's verifier.
 TEST(BuildAuthorizeUrl, ValuesNeedingEscapesAreEscaped) {
   const PendingLogin login{"a b&c=d", "\xC3\xA9", "v", 1};
   const auto url = build_authorize_url("https://auth.zanto.io", "c", "r", SignInProvider::Apple,
                                        login);
   ASSERT_TRUE(url);
   EXPECT_NE(url->find("&state=a+b%26c%3Dd&nonce=%C3%A9&"), std::string::npos) << *url;
+  EXPECT_EQ(query_pairs(*url), expected_pairs("c", "r", SignInProvider::Apple, login));
+}
+
+// The client id and the redirect URI are escaped too. A redirect URI with its own query and
+// fragment stays one value: it adds no pairs and does not end the authorize URL's query early.
+TEST(BuildAuthorizeUrl, ARedirectUriWithItsOwnQueryStaysOneValue) {
+  const std::string redirect_uri = "r?x=1&y=a+b#z";
+  const auto url = build_authorize_url("https://h", "c d", redirect_uri, SignInProvider::Google,
+                                       kLogin);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_NE(url->find("?client_id=c+d&"), std::string::npos) << *url;
+  EXPECT_NE(url->find("&redirect_uri=r%3Fx%3D1%26y%3Da%2Bb%23z&scope="), std::string::npos)
+      << *url;
+  EXPECT_EQ(url->find('#'), std::string::npos) << *url;
+  EXPECT_EQ(query_pairs(*url),
+            expected_pairs("c d", redirect_uri, SignInProvider::Google, kLogin));
 }
 
 // Any domain the URL parser refuses, including empty text and a host with a space, gives "Invalid
